The keyring tests trust the code under test too much when tokens disappear. In the round trip, only ws-1 is looked up in the Secret Service itself. The deletion of ws-2, and the outcome of `brv nuke`, are judged only by what the probe loads back. Session scripts should be able to ask the Secret Service directly what it holds for a given workspace, with the answer naming that workspace. The round trip and the nuke test should use this for their deletions. A test should also show that `brv auth token` reads a token saved with file-based auth while the Secret Service stays empty.

The keyring tests run shell scripts in a private D-Bus session and compare the printed lines. Most of those lines come from `$P`, the `token_store_probe` program, which goes through the configuration layer. That layer is the code under test, so a line such as `none` after a delete says what the layer finds, not what the Secret Service holds. The independent witness is `secret-tool`, and the round trip uses it once, at the end and for ws-1 only.

That leaves the deletions weakly covered. In `kRoundTrip`, ws-2 is stored, loaded, deleted twice and loaded again, but `secret-tool` is never asked about it. If the layer reported `none` while the item stayed in the keyring, the present expectation would still match. The nuke test has the same weakness: it checks ws-1, ws-2 and ws-3 with `$P load` and never asks the Secret Service directly. Leaving a secret behind is the failure that matters most for a command that claims to have removed all data.

The lookup is also awkward to repeat. Both existing uses spell out `secret-tool lookup service brivel-cli account ws-1` inside a longer string, and both print a bare `keyring=`. With lookups for several workspaces in one script, such lines would not say which workspace they belong to. I therefore want one short name for the lookup, which takes the workspace as its argument and prints it as part of the answer.

The prelude in `in_session` is the natural home, because it already binds `P` and `B` for every script of the fixture. I add a shell function there, `held`, so `held ws-1` prints `keyring ws-1=` followed by the value found. A C++ helper that opens its own session for the lookup would be worse: the daemon belongs to the session of the script, so a second session would mean a second daemon, and whether that one sees the same items depends on how its storage is unlocked. A further variable like `$P` does not fit either, since the output has to wrap the value in a label.

The quoting needs some care. The function body puts the whole `echo` argument in double quotes, so a value with spaces, such as `second token`, arrives unchanged instead of being split into words and joined again. Inside the command substitution `$1` is quoted as well. When nothing is found, the substitution is empty and the line is just `keyring ws-2=`. The exit status of the lookup does not matter, because `echo` supplies the status of the function, as it does for the present lines.

An empty answer proves little if the lookup could never have matched. So the round trip asks about ws-2 twice: once after both loads, while the token must be there, and once at the end. In keyring mode the present script ends with `deleted`, `deleted`, `none` and `keyring=second token`. The new script prints `keyring ws-2=other` before the two `deleted` lines, and it ends with `none`, `keyring ws-1=second token` and `keyring ws-2=`. A delete that left the item behind would now show up as `keyring ws-2=other` in the last line.

The same script also runs with `BRIVEL_KEYRING` set to `0`, so its expectation changes too. There the line before the deletions is `keyring ws-2=`, although the probe has just printed `token=other`. That sharpens the file case: today it shows only that ws-1 is absent from the Secret Service at the end, whereas now it also shows that ws-2 is absent at the moment when its token exists in the file store. The checks on the content and the mode of `auth.json` keep their values.

For nuke, the three loads stay and three lookups follow them. With the tokens `a`, `b` and `c` stored for ws-1, ws-2 and ws-3, the output now continues after `token=c` with `keyring ws-1=`, `keyring ws-2=` and `keyring ws-3=c`. The ws-3 line serves as the positive control, because it proves that the lookup works in that very script. The test with the empty `BRIVEL_KEYRING` moves to the same function, and its last expected line becomes `keyring ws-1=t`, which is the same check with the workspace named.

With the function in place, one more case becomes cheap: the `brv` binary itself with file-based auth. The round trip exercises the file store only through the probe. The new test makes ws-1 the default workspace of prod, stores `file token` with `BRIVEL_KEYRING` at `0`, runs `$B auth token` and then asks the Secret Service. I expect `stored`, `file token` and `keyring ws-1=`. The hint behind `kKeychainHint` tells users to set exactly this value, so the command should find a token saved that way.

I leave out cases where a token sits in one store and is read under the other mode. Whether the program falls back from one store to the other still has to be checked, and a guess does not belong in an expectation. Everything I do pin follows from what the probe already reports: in keyring mode, a token that loads as `none` should be absent for `secret-tool`, and one that loads as `token=c` should be present with the value `c`.

@@ -12,7 +12,8 @@
 namespace {
 
 // Store, replace, load, delete through the configuration layer; prints one
-// line per step and, at the end, what the Secret Service holds.
+// line per step. What the Secret Service holds is printed for ws-2 before it
+// is deleted, and for both workspaces at the end.
 const std::string kRoundTrip =
     "$P mode\n"
     "$P load ws-1\n"
@@ -21,10 +22,12 @@
     "$P store ws-1 'second token'\n"
     "$P load ws-1\n"
     "$P load ws-2\n"
+    "held ws-2\n"
     "$P delete ws-2\n"
     "$P delete ws-2\n"
     "$P load ws-2\n"
-    "echo keyring=$(secret-tool lookup service brivel-cli account ws-1)\n";
+    "held ws-1\n"
+    "held ws-2\n";
 
 // Every test gets a fresh BrvSandbox, and the whole fixture is skipped when the session tools are
 // not installed.
@@ -36,16 +39,20 @@
 
   // Runs `script` in a keyring session with the sandbox's environment
   // (BRIVEL_KEYRING as given); $P is token_store_probe and $B is brv.
+  // `held WS` asks the Secret Service itself, not the code under test, and
+  // prints "keyring WS=" with the token it holds for WS (empty when none).
   ProcessResult in_session(const std::string& script, const EnvOverrides& overrides) {
     // The environment is the one a brv run in this sandbox would get, with the overrides applied.
-    // The prelude then moves into the work directory and binds P and B, so scripts can call both
-    // programs by those names.
+    // The prelude then moves into the work directory, binds P and B, so scripts can call both
+    // programs by those names, and defines held.
     BrvRunOptions options;
     options.env = overrides;
     EnvMap env = sandbox_.environment(options);
     const std::string prelude = "cd " + shell_quote(sandbox_.work().string()) + "\n" +
                                 "P=" + shell_quote(test_tool("token_store_probe")) + "\n" +
-                                "B=" + shell_quote(brv_binary()) + "\n";
+                                "B=" + shell_quote(brv_binary()) + "\n" +
+                                "held() { echo \"keyring $1="
+                                "$(secret-tool lookup service brivel-cli account \"$1\")\"; }\n";
     // The script and the keyring daemon share one private session bus, so secret-tool in the
     // script sees exactly what the probe and brv stored.
     auto out = run_in_keyring_session(sandbox_.root(), prelude + script, env);
@@ -60,11 +67,12 @@
 
 TEST_F(KeyringCredentialsTest, RoundTripInTheSecretService) {
   // With BRIVEL_KEYRING unset, the keyring is the store. A second delete of ws-2 still prints
-  // "deleted", and secret-tool finds the last value stored for ws-1. No auth.json is created.
+  // "deleted", and secret-tool finds the last value stored for ws-1. It finds ws-2's token before
+  // the deletion and nothing after it. No auth.json is created.
   auto out = in_session(kRoundTrip, {{"BRIVEL_KEYRING", std::nullopt}});
   EXPECT_EQ(out.out,
-            "keyring\nnone\nstored\nstored\nstored\ntoken=second token\ntoken=other\ndeleted\ndeleted\nnone\n"
-            "keyring=second token\n")
+            "keyring\nnone\nstored\nstored\nstored\ntoken=second token\ntoken=other\nkeyring ws-2=other\n"
+            "deleted\ndeleted\nnone\nkeyring ws-1=second token\nkeyring ws-2=\n")
       << out.err;
   EXPECT_FALSE(std::filesystem::exists(sandbox_.brivel_home() / "auth.json"));
 }
@@ -74,8 +82,8 @@
   // nothing. auth.json keeps only ws-1 after ws-2 is deleted, with no final line end.
   auto out = in_session(kRoundTrip, {{"BRIVEL_KEYRING", "0"}});
   EXPECT_EQ(out.out,
-            "file\nnone\nstored\nstored\nstored\ntoken=second token\ntoken=other\ndeleted\ndeleted\nnone\n"
-            "keyring=\n")
+            "file\nnone\nstored\nstored\nstored\ntoken=second token\ntoken=other\nkeyring ws-2=\n"
+            "deleted\ndeleted\nnone\nkeyring ws-1=\nkeyring ws-2=\n")
       << out.err;
   const auto auth = sandbox_.brivel_home() / "auth.json";
   EXPECT_EQ(read_file(auth), "{\n  \"ws-1\": \"second token\"\n}");
@@ -91,9 +99,8 @@
   // the token reaches the Secret Service. Only with the variable unset does the config's choice of
   // file mode apply.
   write_file(sandbox_.brivel_home() / "config.json", R"({"version": "1", "keyring": false})");
-  auto out = in_session("$P mode\n$P store ws-1 t\necho keyring=$(secret-tool lookup service brivel-cli account ws-1)\n",
-                        {{"BRIVEL_KEYRING", ""}});
-  EXPECT_EQ(out.out, "keyring\nstored\nkeyring=t\n") << out.err;
+  auto out = in_session("$P mode\n$P store ws-1 t\nheld ws-1\n", {{"BRIVEL_KEYRING", ""}});
+  EXPECT_EQ(out.out, "keyring\nstored\nkeyring ws-1=t\n") << out.err;
   auto from_config = in_session("$P mode\n", {{"BRIVEL_KEYRING", std::nullopt}});
   EXPECT_EQ(from_config.out, "file\n");
 }
@@ -119,10 +126,24 @@
   auto out = in_session(
       "$P store ws-1 a\n$P store ws-2 b\n$P store ws-3 c\n"
       "$B nuke --yes 2>&1\n"
-      "$P load ws-1\n$P load ws-2\n$P load ws-3\n",
+      "$P load ws-1\n$P load ws-2\n$P load ws-3\n"
+      "held ws-1\nheld ws-2\nheld ws-3\n",
       {{"BRIVEL_KEYRING", std::nullopt}});
-  EXPECT_EQ(out.out, "stored\nstored\nstored\n✔ All Brivel CLI data removed\nnone\nnone\ntoken=c\n") << out.err;
+  // The Secret Service must agree with the probe; ws-3 shows that the lookup does find a token.
+  EXPECT_EQ(out.out,
+            "stored\nstored\nstored\n✔ All Brivel CLI data removed\nnone\nnone\ntoken=c\n"
+            "keyring ws-1=\nkeyring ws-2=\nkeyring ws-3=c\n")
+      << out.err;
   EXPECT_FALSE(std::filesystem::exists(sandbox_.brivel_home() / "workspaces.json"));
+}
+
+TEST_F(KeyringCredentialsTest, AuthTokenReadsThePrivateTokenFile) {
+  // With BRIVEL_KEYRING=0, brv reads the token that the probe saved in the file store, even though
+  // a Secret Service is running, and that service holds nothing for the workspace.
+  write_file(sandbox_.brivel_home() / "config.json",
+             R"({"version": "1", "defaultWorkspaceIds": {"prod": "ws-1"}})");
+  auto out = in_session("$P store ws-1 'file token'\n$B auth token\nheld ws-1\n", {{"BRIVEL_KEYRING", "0"}});
+  EXPECT_EQ(out.out, "stored\nfile token\nkeyring ws-1=\n") << out.err;
 }
 
 TEST(KeyringUnreachableTest, StoreErrorsCarryTheFixedHint) {
